Reloading an activity, or selecting another one, rebuilds the video and journal lists. The journal chosen for signing is remembered only by position, so signers confirmed after a rebuild can receive a journal the inspector did not choose. A reload of the same activity should keep the choice on the same journal, and the choice should lapse when that journal is gone. Parsed subtitles and fetched signature statuses should also survive such a reload, without fetching known subtitles again. A status should not survive if the server's signed flag has changed or a new signing request has gone out since.

The two lists that selectMedia() fills are copies of the selected activity's media files. Today the function clears both lists and appends the files afresh, so each call starts from nothing but the server's data. ActivityModel calls it, and the same activity can probably reach it more than once, for instance from the device's store and then from the server. Whatever the device has added to an entry since the last call is gone afterwards, and the comment above the function says so.

The more serious consequence concerns m_journalToSign. It holds a position in m_journals, stored by signLogDocument(), and selectMedia() does not touch it. The header comment says that onSignersChoosed() posts the journal at m_journalToSign once the signers have been picked. Picking signers takes a while, and if the list is rebuilt in that time, the stored number refers to the new list although the inspector chose from the old one.

Take journals with ids 7 and 9, where the inspector picks position 1, which is id 9. If a reload delivers ids 12, 7 and 9, position 1 now holds id 7, and that journal goes to the signers. With the new lines the id 9 is read before the list is emptied and looked up afterwards, so m_journalToSign becomes 2. If another activity with journals 20 and 21 is selected instead, position 1 means id 21 today, whereas the lookup for id 9 now finds nothing and the choice becomes -1.

Ids are the right key here because the signing replies already use them. The success and failure callbacks both call journalIndexById() with a card and a journal id, precisely because positions move. I use the same function for the choice, after the loop, so that the remembered position and the replies agree on which entry is meant. Checking in onSignersChoosed() instead would come too late, because by then only the position is left and the old list is gone.

A file without an id needs care, because ServerMediaFileData starts with an id of 0. Two such files would look like the same file, and a choice or a status could then move to an unrelated entry. I therefore treat 0 as no identity: nothing is carried over for such a file, and a choice that pointed at it ends with the rebuild. Losing a choice costs the inspector one more tap, while sending the wrong journal to signers cannot be taken back.

The second loss is the subtitles. They are parsed from the downloaded file and stored on the video entry, together with subtitlesPath. A rebuild drops both, and the path is set again only when the network is available. For a video whose subtitles were already loaded, a rebuild while offline thus leaves an entry with no subtitles and no path, although the device had them a moment before.

I carry subtitlesPath and subtitles over when the previous list has a video of the same id and the same srtUrl. The address comparison matters because a changed srtUrl means that the server offers another subtitle file, and the old lines must not be shown for it. When parsed lines are carried over, the download is skipped as well. When only the path is known, the download still runs while online, because nothing yet proves that the file arrived in a usable state.

Skipping the download has a cost that I accept. If the server replaced the subtitle content under an unchanged address, the old lines would stay until the lists are emptied or another activity takes their place. For a finished recording that is unlikely, and the gain is that a reload starts no second transfer for something already parsed. Comparing content would require the very download that I want to avoid.

The third loss is signStatus, which the device sets on a journal after asking the server. Suppose journal 9 has isSigned false and a fetched status of "in_process". After a rebuild today its signStatus is absent, so that knowledge is lost until somebody asks again. With the new lines the rebuilt entry has "in_process" again, provided that its isSigned is still false and it brings no status of its own.

That condition on isSigned is deliberate. If the reloaded activity reports isSigned as true where the previous entry had false, the server knows something newer than the fetched word, and carrying "in_process" over would hide a finished signature. The same holds in the other direction, so I compare the two flags for equality instead of testing one value. The rule discards a status in doubtful cases, and then the entry is exactly what selectMedia() produces today.

Keeping statuses longer makes one existing spot more important. When a signing request succeeds, the callback clears isSigned but leaves signStatus, so a word fetched before the request remains on the entry. Until now the next rebuild removed it, but now it would be carried along. I reset signStatus in the success callback, and also in the branch where the signers have the request but the device could not record it, because a new request is under way in both cases. The other failures keep the status, since they ask the inspector to retry.

Without a selected activity, selectMedia() currently returns with empty lists but leaves the remembered position in place. I let it call forget() there, which according to its declaration drops the videos, the journals, the chosen journal and the signers. The following selection then has no earlier entries to draw on. The member that holds the choice stays an int position, so signLogDocument() and the class declaration need no change.

I considered storing the carried values in a map keyed by id, which would also bring them back after switching to another activity and returning. That needs a new member and a rule for when its entries expire, and a status from an hour ago is a doubtful thing to show. Using the previous list as the only source keeps the lifetime simple: the values last as long as consecutive rebuilds contain the file. It still has to be checked that ActivityModel does not call forget() before each reload, because that would empty this source.

A test should choose a journal, reload the activity with another journal placed before it, confirm the signers and check which journal id is posted. A second test should select a different activity in between and expect that no request goes out. For subtitles, a parsed video should still provide its lines after an offline reload and start no download after an online one, while a changed srtUrl should start one. For statuses, I would pin the unchanged flag, the changed flag, a file with id 0, and the cleared word after a request has gone out.

@@ -5,7 +5,8 @@
  * hands the chosen signers to onSignersChoosed(), which posts the journal at m_journalToSign;
  * checkSignState() asks for the state afterwards, and signState() makes one word of what is known.
  * Signing replies look their journal up again by card and journal id, because the lists may have
- * been rebuilt meanwhile.
+ * been rebuilt meanwhile. For the same reason selectMedia() moves m_journalToSign along with the
+ * chosen journal, and carries over what the device has learned about a file that is listed again.
  */
 #include "ActivityJournals.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 const QString zipSuffix = QStringLiteral("zip");
+
+// The id of a media file for which the server gave none.
+const int noFileId = 0;
+
+// The entry with this id in the list from before a rebuild, or null. Files without an id are not
+// matched, as they would all pass for the same file.
+const ServerMediaFileData *findKnown(const QList<ServerMediaFileData> &known, int id)
+{
+    if (id == noFileId)
+        return nullptr;
+    for (const ServerMediaFileData &media : known) {
+        if (media.id == id)
+            return &media;
+    }
+    return nullptr;
+}
+
+// Gives a video listed again the subtitles it had. Another address means another subtitle file, so
+// nothing is taken over then.
+void keepSubtitles(ServerMediaFileData &video, const ServerMediaFileData *known)
+{
+    if (!known || known->srtUrl != video.srtUrl)
+        return;
+    video.subtitlesPath = known->subtitlesPath;
+    video.subtitles = known->subtitles;
+}
+
+// Gives a journal listed again the sign status fetched for it. If the signed flag differs from the
+// one before, the server knows something newer than that status, which is then dropped.
+void keepSignStatus(ServerMediaFileData &journal, const ServerMediaFileData *known)
+{
+    if (known && !journal.signStatus && known->isSigned == journal.isSigned)
+        journal.signStatus = known->signStatus;
+}
 
 } // namespace
 
@@ -59,15 +94,24 @@
     m_signers.clear();
 }
 
-// Must run again after another activity is selected, as the lists are copies of its files. What is
-// set on the entries later, such as parsed subtitles or a sign status, is lost with each rebuild.
+// Must run again after another activity is selected, as the lists are copies of its files. Files
+// that were listed before, as on a reload of the same activity, keep their subtitles and sign
+// status, and the journal chosen for signing stays chosen at its new position. If that journal is
+// gone, the choice ends, because its old position would name a journal that nobody chose.
 // Files of types other than those tested here are left out.
 void ActivityJournals::selectMedia()
 {
+    if (!m_activity) {
+        forget();
+        return;
+    }
+    const QList<ServerMediaFileData> knownVideos = m_videos;
+    const QList<ServerMediaFileData> knownJournals = m_journals;
+    // The position has a meaning only in the list it was chosen from, so the id is read first.
+    const int chosenId =
+        inRange(knownJournals, m_journalToSign) ? knownJournals.at(m_journalToSign).id : noFileId;
     m_videos.clear();
     m_journals.clear();
-    if (!m_activity)
-        return;
     for (const ServerMediaFileData &media : qAsConst(m_activity->mediaFiles)) {
         if (media.type == QLatin1String("video")) {
             // Videos without a positive duration are skipped, so an index into m_videos is not one
@@ -75,7 +119,11 @@
             if (media.duration <= 0)
                 continue;
             ServerMediaFileData video = media;
-            if (!video.srtUrl.isEmpty() && m_networkStateInteractor->isNetworkAvailable() && m_systemModel) {
+            keepSubtitles(video, findKnown(knownVideos, video.id));
+            // Subtitles already parsed need no second download. A path alone does not prove that
+            // its file has arrived, so the file is fetched again then.
+            if (video.subtitles.isEmpty() && !video.srtUrl.isEmpty()
+                && m_networkStateInteractor->isNetworkAvailable() && m_systemModel) {
                 m_systemModel->downloadFile(video.srtUrl, nullptr, nullptr, true);
                 // The path is asked for without naming a file, so it must be read right after this
                 // download and before that of the next video.
@@ -83,9 +131,12 @@
             }
             m_videos.append(video);
         } else if (media.type == QLatin1String("log") || media.type == QLatin1String("file")) {
-            m_journals.append(media);
+            ServerMediaFileData journal = media;
+            keepSignStatus(journal, findKnown(knownJournals, journal.id));
+            m_journals.append(journal);
         }
     }
+    m_journalToSign = chosenId == noFileId ? -1 : journalIndexById(m_activity->id, chosenId);
 }
 
 int ActivityJournals::documentsCount() const
@@ -300,6 +351,9 @@
             // A request sent is not a signature yet: the flag is cleared so that signState() does
             // not report "completed" because of it.
             self->m_journals[index].isSigned = false;
+            // A status fetched before this request says nothing about it, and selectMedia() would
+            // carry it over.
+            self->m_journals[index].signStatus.reset();
             emit self->journalSignStatusChanged(index);
         },
         [self, info, hide, cardId, journalId](const QString &message) {
@@ -315,8 +369,11 @@
             // self is tested only now, as the message above is shown even when this object is
             // gone.
             const int index = self ? self->journalIndexById(cardId, journalId) : -1;
-            if (index >= 0)
-                emit self->journalSignStatusChanged(index);
+            if (index < 0)
+                return;
+            // This request went out too, so an earlier status is as outdated as after a success.
+            self->m_journals[index].signStatus.reset();
+            emit self->journalSignStatusChanged(index);
         });
     // Nothing was started, so the indicator is ended here instead of waiting for a reply.
     if (!started)
